The command line tests check only part of what parseWindowOptions() returns. A stray text on standard output beside a refusal such as "Roma", or an error text beside accepted options, goes unnoticed. "--version" is never parsed on its own, although "-v" is. I want accepted command lines, help, version and wrong usage each held to their own result: which stream carries a text, which stays empty, and the exit status when nothing starts. This should hold in German and in English, and a failing case should show its arguments. The program's behaviour stays as it is.

ParsedWindowOptions carries four things: the optional options, an exitStatus, an output for standard output and an error for standard error. The header describes three outcomes in terms of these fields. Either there are options to start with, or there is an answer such as the help or the version, or the command line is wrong and the error says why. The tests check these outcomes piecemeal, and the fields that ought to be empty are mostly not looked at.

Take the arguments {"Roma"}. Today the loop over refusals checks that options is empty, that exitStatus is 2, and that error equals "Unerwartete Angabe: \"Roma\"." followed by the line that points to the help. If the parser also put a usage text into output, those three checks would still pass. With the new check output has to be "" as well, so the same input fails as soon as anything reaches standard output.

The accepted side has the same gap. For {"--screenshot=x.png", "--game-folder", "/spiele/c4"} the table test compares demo, gameFolder and screenshot with false, "/spiele/c4" and "x.png". Here error only serves as the message of a failed ASSERT_TRUE, so a warning left in it beside good options would pass. The new lines require output and error to be "" and refusal to be "" too, since the header says that refusal is set only when the options ask for a game they do not name.

I put the shared expectations into three small functions, one for a silent parse, one for an answer and one for wrong usage. The alternative is to write the missing comparisons out in each test, but then the next test can forget one again, which is how the gap arises. A function named after the outcome makes it plain which result a test expects, and the particular texts stay in the tests that own them.

The function for a silent parse deliberately leaves exitStatus alone. The header gives that field a meaning only when there is nothing to start, so a value of 0 beside filled options would be an expectation I cannot justify from the contract. It also does not check options itself, because the callers dereference them afterwards and therefore need an ASSERT_TRUE of their own, which a helper cannot provide: a fatal failure inside a helper returns only from the helper.

The blank game folder and the folder beside "--demo" are the case that is easiest to get wrong. They do parse, so options is set and the reason sits in refusal, for the run to show in a box. For {"--game-folder", "/c4", "--demo"} the test keeps its comparison of refusal with the text in both, and it now also expects both streams to be empty. That pins down that the reason is not said a second time in error. I do not assert an exit status there, for the reason given above.

"--game-folder=" is different, because the parser itself refuses it as a missing value. At present only its exitStatus of 2 is compared. Under the new line it also has to leave options empty, leave output empty and say something in error. I do not spell out that message, since the comment beside the check only tells me that it counts as a missing value, not how it is worded.

For the help, the two checks on options and exitStatus 0 move into the function for an answer, which adds that output is not empty and error is. No check is lost by this move. I also ask asksForHelpOrVersion() about the same spelling. A program uses that function to decide whether it can answer before it needs a display, so it has to agree with the parser. If it missed "-h", the parser would still produce the help, but on a machine without a display the program would probably never reach it.

The opposite direction matters as well, so the accepted command lines and the wrong ones now have to give false from asksForHelpOrVersion(). A loose comparison in that function, for instance one that looks only at the first letters of an argument, could otherwise claim an ordinary start and skip the window.

The version is the thinnest spot. Only "-v" is parsed, and only the beginning of its output is compared with "glutwacht ". "--version" occurs as an argument of asksForHelpOrVersion() but is not parsed on its own. I leave the existing check where it is and give the version a test of its own, in which both spellings must be an answer and their outputs must be equal. I do not pin the version number, because that would make the test fail at each release.

Then there is the language. parseWindowOptions() sets it before it reads the rest, so every outcome can come in German or in English, and the choice should change the words and nothing else. I add one test in the window_options_language fixture that goes through "de" and "en", each with the value as the next argument and after "=". For each of the four it parses a start with "--demo", the four spellings of help and version, and five wrong command lines. It has to use the fixture, because the fixture's destructor sets the language back to German for the tests that follow.

For the English errors I compare only the ending. {"--language", "en", "Roma"} must give options empty, exitStatus 2, output "" and an error that ends with "\nHelp: glutwacht --help\n", while the same line with "de" must end with "\nHilfe: glutwacht --help\n". The full English sentences belong to the catalog, and copying them all here would tie this test to every change of wording. That all English errors share this ending is probably so, since the German ones do. For the unknown language "fr" I leave the ending out altogether and use only the function for wrong usage, beside the existing check that the error names "--language".

Moving checks into functions has one cost: a failure then reports the line inside the function and not the case. SCOPED_TRACE repairs that. In the loops over argument lists I pass it the arguments through PrintToString, so a failure shows something like { "--demo=ja" }, and in the loops over spellings the spelling itself is enough. This also helps the comparisons in the table test, which today do not say which row they belong to.

None of this asks the program to change. What the tests should pin down is the separation itself: options with both streams empty, an answer on standard output with status 0, or an error on standard error with status 2. The existing comparisons of texts and values all remain, and the stricter expectations follow from the header's description of the fields. The functions stand in the unnamed namespace near the top, which the second unnamed namespace in this translation unit shares, so the language tests can call them without a second copy.

@@ -9,6 +9,33 @@
 
 namespace glutwacht {
 namespace {
+
+// A parse has one of three outcomes, and each fills fields of its own: options to start with, an
+// answer for standard output, or an error for standard error. The three functions below hold a
+// result to its outcome, the fields that have to stay empty included.
+
+// A command line that parses says nothing on either stream. The caller asserts options itself,
+// since it goes on to read them. The exit status only counts when there is nothing to start.
+void expectSilent(const ParsedWindowOptions& parsed) {
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_EQ(parsed.error, "");
+}
+
+// The help or the version: nothing to start, and nothing wrong either.
+void expectAnswer(const ParsedWindowOptions& parsed) {
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitStatus, 0);
+  EXPECT_NE(parsed.output, "");
+  EXPECT_EQ(parsed.error, "");
+}
+
+// A wrong command line: the reason goes to standard error alone.
+void expectWrongUsage(const ParsedWindowOptions& parsed) {
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitStatus, 2);
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_NE(parsed.error, "");
+}
 
 // An empty string stands for an option that was not given.
 struct OptionCase {
@@ -30,9 +57,13 @@
       {{"--screenshot=x.png", "--game-folder", "/spiele/c4"}, false, "/spiele/c4", "x.png"},
   };
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_FALSE(asksForHelpOrVersion(c.arguments));
     const ParsedWindowOptions parsed = parseWindowOptions(c.arguments);
     // options is empty after a refusal, so it has to be asserted before it is dereferenced.
     ASSERT_TRUE(parsed.options) << parsed.error;
+    expectSilent(parsed);
+    EXPECT_EQ(parsed.options->refusal, "");
     EXPECT_EQ(parsed.options->demo, c.demo);
     EXPECT_EQ(parsed.options->gameFolder, c.gameFolder);
     EXPECT_EQ(parsed.options->screenshot, c.screenshot);
@@ -56,9 +87,10 @@
       {{"Roma"}, "Unerwartete Angabe: \"Roma\"."},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    EXPECT_FALSE(asksForHelpOrVersion(refusal.arguments));
     const ParsedWindowOptions parsed = parseWindowOptions(refusal.arguments);
-    EXPECT_FALSE(parsed.options) << refusal.said;
-    EXPECT_EQ(parsed.exitStatus, 2);
+    expectWrongUsage(parsed);
     EXPECT_EQ(parsed.error, refusal.said + "\nHilfe: glutwacht --help\n");
   }
 }
@@ -84,15 +116,18 @@
       {{"--game-folder", "/c4", "--demo"}, both},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
     const ParsedWindowOptions parsed = parseWindowOptions(refusal.arguments);
     ASSERT_TRUE(parsed.options) << parsed.error;
+    // The run says the reason in a box, so neither stream carries it as well.
+    expectSilent(parsed);
     EXPECT_EQ(parsed.options->refusal, refusal.said) << refusal.arguments[0];
   }
   // A value is blank when it holds nothing but white space. " /c4" merely starts with a blank, so
   // it names a folder and passes.
   EXPECT_EQ(parseWindowOptions({"--game-folder", " /c4"}).options->refusal, "");
   // Refused by the parser itself, as a missing value.
-  EXPECT_EQ(parseWindowOptions({"--game-folder="}).exitStatus, 2);
+  expectWrongUsage(parseWindowOptions({"--game-folder="}));
 }
 
 // Help leaves options empty just as an error does. The exit status tells them apart, 0 here and 2
@@ -100,8 +135,10 @@
 TEST(window_options, help_is_german_and_fits_a_terminal) {
   for (const char* asked : {"--help", "-h"}) {
     const ParsedWindowOptions parsed = parseWindowOptions({asked});
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitStatus, 0);
+    SCOPED_TRACE(asked);
+    expectAnswer(parsed);
+    // The question asked before there is a display has to agree with the parser.
+    EXPECT_TRUE(asksForHelpOrVersion({asked}));
     EXPECT_TRUE(parsed.output.starts_with("Aufruf: glutwacht [Optionen]\n")) << parsed.output;
     for (const char* line :
          {"\nOptionen:\n", "  -h, --help   ", "  -v, --version   ", "  --demo   ",
@@ -128,6 +165,17 @@
   EXPECT_EQ(parseWindowOptions({"-v"}).output.rfind("glutwacht ", 0), 0u);
 }
 
+// The version number itself is left open, since it changes with each release.
+TEST(window_options, both_spellings_of_version_give_the_same_answer) {
+  const ParsedWindowOptions brief = parseWindowOptions({"-v"});
+  const ParsedWindowOptions full = parseWindowOptions({"--version"});
+  expectAnswer(brief);
+  expectAnswer(full);
+  EXPECT_EQ(brief.output, full.output);
+  EXPECT_TRUE(asksForHelpOrVersion({"-v"}));
+  EXPECT_TRUE(asksForHelpOrVersion({"--version"}));
+}
+
 }  // namespace
 }  // namespace glutwacht
 
@@ -172,8 +220,56 @@
   // An unknown language is refused with the same exit status as an unknown option, and the message
   // has to name the option at fault.
   parsed = parseWindowOptions({"--language", "fr"});
-  EXPECT_EQ(parsed.exitStatus, 2);
+  expectWrongUsage(parsed);
   EXPECT_NE(parsed.error.find("--language"), std::string::npos) << parsed.error;
+}
+
+// The language changes the words of a result and nothing else: the outcome, its stream and its
+// exit status are the same in both.
+TEST_F(window_options_language, each_outcome_keeps_its_stream_in_either_language) {
+  struct Choice {
+    std::vector<std::string> arguments;
+    std::string name;
+    Language language;
+    std::string helpHint;  // the end of every error
+  };
+  const std::string germanHint = "\nHilfe: glutwacht --help\n";
+  const std::string englishHint = "\nHelp: glutwacht --help\n";
+  const Choice choices[] = {
+      {{"--language", "de"}, "de", Language::German, germanHint},
+      {{"--language=de"}, "de", Language::German, germanHint},
+      {{"--language", "en"}, "en", Language::English, englishHint},
+      {{"--language=en"}, "en", Language::English, englishHint},
+  };
+  const std::vector<std::string> wrongUses[] = {
+      {"--fenster"}, {"-x", "--y"}, {"--game-folder"}, {"--demo=ja"}, {"Roma"},
+  };
+  // Parses the choice of a language with further arguments behind it.
+  const auto parseBehind = [](std::vector<std::string> arguments,
+                              const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return parseWindowOptions(arguments);
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice.arguments));
+    const ParsedWindowOptions started = parseBehind(choice.arguments, {"--demo"});
+    ASSERT_TRUE(started.options) << started.error;
+    expectSilent(started);
+    EXPECT_TRUE(started.options->demo);
+    EXPECT_EQ(started.options->language, choice.name);
+    EXPECT_EQ(currentLanguage(), choice.language);
+
+    for (const char* asked : {"--help", "-h", "--version", "-v"}) {
+      SCOPED_TRACE(asked);
+      expectAnswer(parseBehind(choice.arguments, {asked}));
+    }
+    for (const std::vector<std::string>& wrong : wrongUses) {
+      SCOPED_TRACE(::testing::PrintToString(wrong));
+      const ParsedWindowOptions refused = parseBehind(choice.arguments, wrong);
+      expectWrongUsage(refused);
+      EXPECT_TRUE(refused.error.ends_with(choice.helpHint)) << refused.error;
+    }
+  }
 }
 
 }  // namespace
